The lobby fuzzer always opens a window of exactly the design size, so the scene is only ever exercised at one visible width, although its resolution policy makes that width follow the window's shape. Let whoever starts the fuzzer choose the window size through the environment, as `LOBBY_FUZZ_FRAME=WIDTHxHEIGHT` in whole pixels, so wide and narrow windows can be fuzzed too. Without the variable, runs must behave as they do today, and existing inputs must keep their meaning. A value that is malformed or unreasonably small or large should stop the process with a clear message before any input runs.

The `Session` constructor creates its view with `createWithRect`, passing a rectangle of `kDesignWidth` by `kDesignHeight`, and then calls `setDesignResolutionSize` with the same two constants and `ResolutionPolicy::FIXED_HEIGHT`. The frame is therefore always 1024 by 768 pixels, and the design is always 1024 by 768 points. With equal sizes the scale is 1 and the visible area equals the design area, so the policy has no effect in any run.

That is a real gap for this program. Under fixed height, the scale is the frame height divided by the design height, and the visible width follows the frame. The lobby moves its screens in and out by a horizontal slide measured in visible widths, and `VisibleRect` hands out edge and corner points taken from the same area. Layout code that behaves only when the visible width is 1024 points passes unnoticed here, however many inputs are tried.

I want the size to come from the environment and not from the input. The file header already documents `LOBBY_FUZZ_LOG` as an environment setting, so there is a precedent for a knob that concerns the process and not one input. Taking a byte from the input instead would shift every later read, and inputs collected so far would then decode to different operations. With the variable, the bytes keep their meaning and only the window around the scene changes.

The cost of that choice is that a saved input no longer describes a run completely when the variable is set. A crash found with a 1024x600 window may not appear with the default one. The header comment has to say this plainly, because someone who replays an input needs to set the same size, and nothing in the input's bytes can remind them.

Only the frame should vary. The design size stays at `kDesignWidth` by `kDesignHeight`, because it describes the lobby's own coordinate space, whereas the frame stands for the window it is shown in. The call to `setDesignResolutionSize` therefore stays as it is, and the rectangle given to `createWithRect` takes its width and height from the chosen frame. `VisibleRect::resetCache` already runs after the view has its design size, so the cached area is read afresh for the new shape as well.

Take `LOBBY_FUZZ_FRAME=1024x600` as a first example. The present code ignores the variable, opens a 1024 by 768 frame and shows 1024 by 768 points. With the option, the frame is 1024 by 600, the scale is 600 / 768, or 0.78125, and the visible area becomes 1310.72 by 768 points. A narrow window such as 768x1024 goes the other way: the scale is about 1.333 and the visible width falls to 576 points, well under the design width. Those are the two situations that the fuzzer cannot reach now.

The value needs strict parsing. `createWithRect` refuses a non-positive size by returning null, and the constructor dereferences the view on the next statement, so a zero must never get that far. I read each side with `std::from_chars`, require a single `x` between the two numbers and nothing after the second one, and accept sides from 100 to 10000 pixels. `1024x`, `1024 x 600`, `0x600` and an empty value are all refused, and so is a number too large for an `int`, because `from_chars` reports it as an error. The limits are a judgement: they leave room for very flat and very tall windows, and they catch a slipped digit at either end.

Falling back to the default size on a bad value would be the wrong kindness. A long session started with a typo would then quietly fuzz the ordinary window, and its owner would believe that another shape had been covered. Printing one line to `stderr` with the rejected text and the accepted range, and then stopping, makes the mistake obvious at once.

How the process stops matters too. `check` ends in `std::abort`, and a fuzzing driver treats an abort as a finding and saves the current input as a crash. An ordinary `std::exit` is commonly reported in the same way, through an exit handler. A mistyped setting is neither, so I end with `std::_Exit`, which runs no handlers. That also skips the handler that removes the temporary folder, so the variable has to be read before `makeTemporaryFolder` runs. As the first step of the one-time initialisation, the failure leaves nothing behind on disk.

The chosen size belongs to the process, so I keep it in a function-local static behind an accessor, in the same manner as `temporaryFolder`. Its members default to the design constants. When the variable is absent, nothing writes to it, and `createWithRect` receives the same 1024 and 768 as today. Parsing fills a local value first and assigns it only once the whole text is accepted, so a half-read size never reaches the shared one.

The remaining parts of the harness should not mind the shape. Slides are timed in seconds and not by distance, so a wider window should not need more than `kSettleFrames` frames to finish one. Taps go to a button by its name, without touch positions, so a button outside a narrow window can still be activated. Whether each screen copes with an extreme width is exactly what the option is meant to find out, and I make no assumption about it here.

For verification I would replay a handful of existing inputs without the variable and expect the same behaviour as before, then replay them with 1024x600 and 768x1024. The refusals deserve a quick pass by hand: `1024`, `1024x600x1`, `-5x600` and `99x600` must each print the message and end the process with a failure status, while `100x10000` must be accepted, because both limits are inclusive. The new includes are `<charconv>`, `<cstdio>` and `<string_view>`, all from the standard library.

@@ -11,15 +11,22 @@
 //   6 a tap on a named button (name byte)              7 a new lobby scene (start byte)
 // A string is a length byte followed by that many bytes. Values are read as far as bytes remain.
 // LOBBY_FUZZ_LOG=1 in the environment shows the scene's log lines.
+// LOBBY_FUZZ_FRAME=WIDTHxHEIGHT in the environment gives the window that size in whole pixels, for
+// instance 1024x600; without it the window has the design size. The design height always fits the
+// window, so its shape decides how wide the visible area is. The size is no part of the input: an
+// input found under one size has to be replayed under the same size.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "MasterMessage.pb.h"
@@ -68,6 +75,10 @@
 // input.
 constexpr float kDesignWidth = 1024.f;
 constexpr float kDesignHeight = 768.f;
+// The limits for each side of a window asked for with LOBBY_FUZZ_FRAME, in pixels, both allowed.
+// They leave room for very flat and very tall windows and catch a slipped digit.
+constexpr int kMinFrameSide = 100;
+constexpr int kMaxFrameSide = 10000;
 // A fixed step rather than measured time; the kSettleFrames steps below span about 0.67 s of
 // engine time.
 constexpr float kFrameSeconds = 1.f / 60.f;
@@ -100,6 +111,49 @@
   // order, so the folder is removed before the string holding its path is destroyed.
   temporaryFolder() = pattern;
   std::atexit(removeTemporaryFolder);
+}
+
+// The window's size in pixels; the design size unless the environment asks for another.
+struct FrameSize {
+  float width = kDesignWidth;
+  float height = kDesignHeight;
+};
+
+// One size for the whole process, so every input of a run meets the same window.
+FrameSize& frameSize() {
+  static FrameSize size;
+  return size;
+}
+
+// Takes one side off the front of `text`. False when no number stands there or it is outside the
+// limits.
+bool takeFrameSide(std::string_view& text, float& side) {
+  int pixels = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pixels);
+  if (error != std::errc() || pixels < kMinFrameSide || pixels > kMaxFrameSide) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  side = static_cast<float>(pixels);
+  return true;
+}
+
+// Reads WIDTHxHEIGHT with nothing before, between or after. `out` changes only on success.
+bool parseFrameSize(std::string_view text, FrameSize& out) {
+  FrameSize parsed;
+  if (!takeFrameSide(text, parsed.width)) return false;
+  if (text.empty() || text.front() != 'x') return false;
+  text.remove_prefix(1);
+  if (!takeFrameSide(text, parsed.height) || !text.empty()) return false;
+  out = parsed;
+  return true;
+}
+
+void readFrameSize() {
+  const char* text = std::getenv("LOBBY_FUZZ_FRAME");
+  if (text == nullptr || parseFrameSize(text, frameSize())) return;
+  std::fprintf(stderr, "LOBBY_FUZZ_FRAME: \"%s\" is not WIDTHxHEIGHT with sides of %d to %d pixels\n",
+               text, kMinFrameSide, kMaxFrameSide);
+  // Neither abort nor exit: a fuzzing driver would take those for a finding and save the input.
+  std::_Exit(EXIT_FAILURE);
 }
 
 // Reads the input's bytes; past the end every value is 0 and every string empty.
@@ -400,8 +454,10 @@
     files->setWritablePath(temporaryFolder() + "/writable/");
     files->setResourceRoots({temporaryFolder() + "/resources"});
     files->setSearchPaths({});
+    // Only the window varies; the design size below is the lobby's own coordinate space.
+    const FrameSize& window = frameSize();
     engine::GLView* view =
-        engine::GLView::createWithRect("fuzz", engine::Rect(0.f, 0.f, kDesignWidth, kDesignHeight));
+        engine::GLView::createWithRect("fuzz", engine::Rect(0.f, 0.f, window.width, window.height));
     view->setDesignResolutionSize(kDesignWidth, kDesignHeight,
                                   engine::ResolutionPolicy::FIXED_HEIGHT);
     engine::Director* director = engine::Director::getInstance();
@@ -539,6 +595,9 @@
   // Runs once per process and must come before the first resetEverything, which creates its
   // folders below the path set here.
   static bool initialised = [] {
+    // Before the temporary folder is made, as a refused size ends the process without the exit
+    // handler that removes it.
+    readFrameSize();
     // LOBBY_FUZZ_LOG=1 shows the scene's log, to read what an input did.
     if (std::getenv("LOBBY_FUZZ_LOG") == nullptr) engine::setLogSink([](const std::string&) {});
     makeTemporaryFolder();
